The rule check for the five fracreduce windows compares only how many draws each window admits, so a window that lost one valid problem and gained a wrong one would still pass. The checks on printed comparison problems are also looser than the sheets. They let futougou print two equal numerators, and they let futougo2 print fractions exactly 1/10 apart, although neither window admits such a problem. The tests should state each window's rules in exact integer arithmetic, fail when the admitted draws differ from them, and refuse those two kinds of printed problem.

`RulesAdmitTheCountedProblems` gives `expectAdmissible` one row per window, and each row holds a number of problems, the same number of draws and the draw method. The numbers are 58, 129, 500, 208 and 165. A count says how large the admitted set is but nothing about its members. If a rule changes so that one valid draw drops out and one invalid draw comes in, the row still matches.

Take yakubun, which draws k and b. Suppose it admitted {2, 4}, which is 2/8 with a one-digit denominator, and stopped admitting {9, 8}, which is 9/72. The present row sees 58 problems and 58 draws, and it is satisfied. With the set of expected draws in the row, {2, 4} is a draw too many and {9, 8} is missing, so the row fails.

The second weakness is in the checks on printed lines. `atMostATenthApart` tests |a − b| ≤ 1/10, and both comparison windows use it. Its comment explains that a difference of exactly 1/10 may fall on either side once the sheets compare doubles. That is true of the two sheets together, but each sheet on its own falls on one side only.

On futougou, exact tenths arise only between a form of 1/2 and 2/5 or 3/5. As doubles, 0.5 − 0.4 and 0.6 − 0.5 both come out just below 0.1, so such pairs pass the tenth rule. On futougo2 the values lie between 1 and 3, where doubles are spaced more coarsely. There 1.5 − 1.4, 1.6 − 1.5, 2.5 − 2.4 and 2.6 − 2.5 all come out just above 0.1, so the sheet refuses every exact tenth.

So the printed check for futougo2 can be strict. For 1 1/2 against 7/5, `mixed` gives 3/2, the cross product is |3·5 − 7·2| = 1, and ten times that is 10 against a denominator product of 10. The present check accepts it because 10 ≤ 10. The strict one refuses it because 10 − 10 is not below 0. For 1 1/3 against 5/4 the figures are 10 against 12, and both versions accept it.

The futougou check also says nothing about equal numerators. It requires proper fractions, different denominators and a difference of at most a tenth. The pair 2/9 and 2/8 meets all of that, since 10·|2·8 − 2·9| = 20 is under 72. Counting by hand supports a numerator rule: without one, 122 unordered pairs are unequal and close enough, and 32 of those share a numerator. The remaining 90 pairs in both orders, plus 28 ordered equal pairs, make 208.

For the set itself I use `exactDraws`, which `Admissible` already offers and which takes operand tuples in draw order. The alternative is `each`, a predicate run on every admitted draw. Together with a count it also pins the set, but only if someone has checked that the predicate accepts exactly that many tuples. With `exactDraws` the expected set is built and its size is checked against `draws`, so a mistake in my own rule shows up as well.

Building the sets needs an enumerator. `pairsWhere` handles two operands only, while these windows draw two, three, four and five. `drawsWhere` therefore walks every run of the given number of digits from 1 to 9 and keeps those that a predicate accepts. The longest walk is 9^5 = 59049 runs, which is trivial for a test. A plain function pointer is enough for the predicate, because none of the rules captures anything.

The two yakubun rules are short. yakubun needs k and b of at least 2 and k·b of at least 10: of the 64 pairs, six have a product below 10, which leaves 58. yakubun2 needs a and k of at least 2, a below b, k·a of at least 10 and a/b in lowest terms. There are 19 such fractions, and counting the allowed k for each gives 129.

tsuubun has one oddity that has to be written down rather than smoothed over. Both fractions must be proper with different numerators, and the least common multiple must be neither denominator. Reducible fractions are refused, except that 6/9 is let through. If 6/9 were refused like the others, the total would be 464. Allowing it on either side gives 500, the number in the row, so the exception belongs in the rule.

futougo2 needs a whole part of at most 2, a proper fraction part, an improper fraction greater than 1, and a difference strictly under a tenth. Unlike futougou it has no numerator rule and no denominator rule, since 1 1/2 = 3/2 is a fair problem there. The strict limit yields 45 equal, 63 greater and 57 less, which add up to 165. Allowing exact tenths would bring in further draws and break the count.

These rules deliberately avoid `fracreduce::lessThanATenthApart` and the `first()` and `second()` quotients. Repeating the sheets' double arithmetic would make the test agree with them by construction. Integer cross-multiplication is independent of rounding, and it forces the treatment of exact tenths to be stated openly, window by window.

The tenth comparison is needed by the rule test as well as by the printed checks, so it has to stand near the top, above both. I keep the name `atMostATenthApart` for futougou and put the shared arithmetic into `beyondATenth`, whose sign tells under, exactly or over a tenth. `underATenthApart` is the strict form for futougo2. The comment at the head of the file presents the tolerance as one general exception, so it has to describe the two windows separately.

The existing counts and the draw method stay in every row. The counts should still agree with the numbers stated beside the sheets, and they now also guard the hand-written predicates. The five rows repeat the same three settings, so a small local lambda, `row`, fills them in and leaves the window, its count and its rule to read. Nothing in the program's behaviour changes; only the tests become stricter.

@@ -4,8 +4,10 @@
  * reduced fractions and common denominators. They also check draws at the edges of the rules, the
  * exact answer and problem text of example draws, the print settings, the menu placement and the
  * captions. kRuns opens each window from its button, parses every printed problem and checks it
- * with exact integer arithmetic rather than the doubles the sheets use. The one exception is
- * atMostATenthApart, which admits a difference of exactly 1/10. All tests share the program that
+ * with exact integer arithmetic rather than the doubles the sheets use. The admitted draws of each
+ * window are compared with a set built here from its rules in the same arithmetic. The doubles put
+ * a difference of exactly 1/10 on either side of the limit, so it is allowed on futougou
+ * (atMostATenthApart) and refused on futougo2 (underATenthApart). All tests share the program that
  * program() returns.
  */
 #include <gtest/gtest.h>
@@ -29,6 +31,36 @@
 using Numbers = std::vector<long long>;
 using Signs = checks::SignCounts;
 
+// Negative when a and b are less than a tenth apart, 0 at exactly 1/10 and positive beyond it.
+// This is |a − b| − 1/10 cross-multiplied into integers, which assumes positive denominators.
+long long beyondATenth(ExactFraction a, ExactFraction b) {
+  return 10 * std::llabs(a.numerator * b.denominator - b.numerator * a.denominator) -
+         a.denominator * b.denominator;
+}
+// The limit as futougou takes it: its only exact tenths are 1/2 against 2/5 or 3/5, and the
+// doubles .5 − .4 and .6 − .5 both fall just below .1.
+bool atMostATenthApart(ExactFraction a, ExactFraction b) { return beyondATenth(a, b) <= 0; }
+// The limit as futougo2 takes it: above 1 the exact tenths, such as 1.5 − 1.4, fall just above .1.
+bool underATenthApart(ExactFraction a, ExactFraction b) { return beyondATenth(a, b) < 0; }
+
+// Every run of `operands` digits from 1 to 9 that `keep` accepts, in the form exactDraws takes.
+std::set<std::vector<Num>> drawsWhere(size_t operands, bool (*keep)(const Numbers& digits)) {
+  std::set<std::vector<Num>> draws;
+  Numbers digits(operands, 1);
+  while (true) {
+    if (keep(digits)) {
+      std::vector<Num> draw;
+      for (const long long digit : digits) draw.push_back(static_cast<int>(digit));
+      draws.insert(draw);
+    }
+    // The next run, counted up from the last digit; after all nines the walk is over.
+    size_t at = operands;
+    while (at > 0 && digits[at - 1] == 9) digits[--at] = 1;
+    if (at == 0) return draws;
+    ++digits[at - 1];
+  }
+}
+
 // Every test below reads the same program object through this accessor.
 const DrillProgram& program() { return thisDrillProgram(); }
 
@@ -43,14 +75,43 @@
 TEST(Fracreduce, RulesAdmitTheCountedProblems) {
   // Each count matches the number stated beside its sheet in fracreduce.cpp: 58, 129, 500, 208 and
   // 165.
+  // The rule beside each count states which draws these are, in the sheet's draw order.
+  const auto row = [](const char* window, size_t count, const std::set<std::vector<Num>>& draws) {
+    return checks::Admissible{.window = window,
+                              .problems = count,
+                              .draws = count,
+                              .exactDraws = draws,
+                              .drawMethod = DrawMethod::FromAdmittedDraws};
+  };
   checks::expectAdmissible(
-      program(), {
-                     {.window = "yakubun", .problems = 58, .draws = 58, .drawMethod = DrawMethod::FromAdmittedDraws},
-                     {.window = "yakubun2", .problems = 129, .draws = 129, .drawMethod = DrawMethod::FromAdmittedDraws},
-                     {.window = "tsuubun", .problems = 500, .draws = 500, .drawMethod = DrawMethod::FromAdmittedDraws},
-                     {.window = "futougou", .problems = 208, .draws = 208, .drawMethod = DrawMethod::FromAdmittedDraws},
-                     {.window = "futougo2", .problems = 165, .draws = 165, .drawMethod = DrawMethod::FromAdmittedDraws},
-                 });
+      program(),
+      {
+          row("yakubun", 58, drawsWhere(2, [](const Numbers& v) {
+                const long long k = v[0], b = v[1];
+                return k >= 2 && b >= 2 && k * b >= 10;
+              })),
+          row("yakubun2", 129, drawsWhere(3, [](const Numbers& v) {
+                const long long a = v[0], k = v[1], b = v[2];
+                return a >= 2 && k >= 2 && a < b && k * a >= 10 && std::gcd(a, b) == 1;
+              })),
+          row("tsuubun", 500, drawsWhere(4, [](const Numbers& v) {
+                const long long d1 = v[0], n1 = v[1], d2 = v[2], n2 = v[3];
+                // 6/9 is the one reducible fraction that the sheet lets through.
+                const auto given = [](long long n, long long d) {
+                  return n < d && (std::gcd(n, d) == 1 || (n == 6 && d == 9));
+                };
+                const long long L = std::lcm(d1, d2);
+                return given(n1, d1) && given(n2, d2) && n1 != n2 && L != d1 && L != d2;
+              })),
+          row("futougou", 208, drawsWhere(4, [](const Numbers& v) {
+                const long long d1 = v[0], n1 = v[1], d2 = v[2], n2 = v[3];
+                return n1 < d1 && n2 < d2 && d1 != d2 && n1 != n2 && atMostATenthApart({n1, d1}, {n2, d2});
+              })),
+          row("futougo2", 165, drawsWhere(5, [](const Numbers& v) {
+                const long long w = v[0], d1 = v[1], n1 = v[2], d2 = v[3], n2 = v[4];
+                return w <= 2 && n1 < d1 && n2 > d2 && underATenthApart(mixed(w, n1, d1), {n2, d2});
+              })),
+      });
 }
 
 TEST(Fracreduce, ComparisonSheetsWriteTheirSignsAsCounted) {
@@ -241,15 +302,6 @@
         "大きさをくらべ、＜ ＞ ＝ を書きましょう。（真分数と真分数）"},
        {"(5)　大きさをくらべ、＜ ＞ ＝ を書きましょう。（帯分数と仮分数）",
         "大きさをくらべ、＜ ＞ ＝ を書きましょう。（帯分数と仮分数）"}});
-}
-
-// Less than a tenth apart as the sheets take it: exactly 1/10 may pass (the double rounding).
-bool atMostATenthApart(ExactFraction a, ExactFraction b) {
-  // This is |a − b| ≤ 1/10 cross-multiplied into integers, which assumes positive denominators.
-  // 1/2 against 2/5 gives 10·|5 − 4| = 10 ≤ 10, the very case the sheets admit through rounding.
-  // Using ≤ lets the check hold whichever side of the limit such a difference falls on.
-  return 10 * std::llabs(a.numerator * b.denominator - b.numerator * a.denominator) <=
-         a.denominator * b.denominator;
 }
 
 const char* const kArrowBytes = " \x81\xA8 ";
@@ -326,6 +378,8 @@
            // The denominators must differ, while equal fractions such as 1/2 and 3/6 are still
            // allowed.
            EXPECT_NE(n[1], n[3]);
+           // Equal numerators, as in 2/9 and 2/8, would leave only the denominators to compare.
+           EXPECT_NE(n[0], n[2]);
            EXPECT_TRUE(atMostATenthApart({n[0], n[1]}, {n[2], n[3]}));
          }}),
      .answersPerRow = 4},
@@ -342,7 +396,8 @@
            // The improper fraction must exceed 1, so 3/3 never appears.
            EXPECT_GT(n[3], n[4]);
            // mixed() makes the left side exact before the tenth test, so 1 1/2 is compared as 3/2.
-           EXPECT_TRUE(atMostATenthApart(mixed(n[0], n[1], n[2]), {n[3], n[4]}));
+           // Exactly 1/10, as between 1 1/2 and 7/5, is refused here.
+           EXPECT_TRUE(underATenthApart(mixed(n[0], n[1], n[2]), {n[3], n[4]}));
          }}),
      .answersPerRow = 4},
 };
